When a long menu caption is shortened in the middle, the cut can fall between a letter and its combining accent. The accent then vanishes, or is drawn on the last period of the ellipsis. Emoji built from several code points come apart in the same way at a joiner, a skin tone or a variation selector.

Shortened captions should keep a character together with the general Unicode combining marks that follow it, and should keep joined emoji whole. This also applies when the character is an access key. Captions without such sequences must be shortened as they are today.

CutCaptionMiddle returns the caption as it stands when it fits. Otherwise it records in starts where each unit begins, and the cut may fall only at those positions. A unit today is one UTF-8 sequence, a "&&" pair, or an access key's "&" with its character. Utf8CharBytes keeps the bytes of one code point together, but nothing in the loop relates a code point to the one before it. A combining accent is therefore a unit of its own, and the cut can separate it from its letter.

Take "Résumé" with each é written as "e" followed by U+0301, a measure of one per drawn character and none for the accent, and a maxWidth of 5. The caption measures 6, so it has to be cut. The present loop finds eight units, because each accent counts separately. The start gets the odd unit, so keeping three units gives "Re", the ellipsis and a lone U+0301, which measures 5 and fits. Keeping four units measures 6 and does not. The first é loses its accent, and the second accent lands on the ellipsis.

With each accent bound to its letter, the same caption has six units. Keeping two gives "R...é" at a measure of 5, and keeping three gives "Ré...é" at 6, so the result is "R...é" with the accent on its own letter. The result keeps fewer letters from the start than before, but everything it shows is a character that the caption really contains.

The right place for this is the unit boundary, not the cut itself. I could shift a cut that lands on a mark afterwards, but that would change a width already measured and would need a second round of fitting. With the rule in UnitEnd, the loop only steps from one unit to the next, and everything that works on starts and units goes on as before. The "&" handling moves into UnitEnd as well, so "&e" followed by U+0301 becomes one unit: the access key keeps both its "&" and its accent.

To recognise a mark I need its code point, and Utf8CharBytes gives only a length. Utf8ToWide already decodes, so CharacterAt passes it exactly the bytes of one character, and CodePointAt combines a surrogate pair into one value. I prefer this to a second UTF-8 decoder in the menu code, which could disagree with the shared one about malformed bytes. A byte that starts no sequence becomes a Windows-1252 character or one of five control characters. None of those lies in the kAttached ranges, so a legacy caption gets the same units as today.

MenuAccessCharacter needs the same decoding. It currently takes up to four bytes, converts them all, and then uses IsSurrogatePair to decide whether to keep one UTF-16 unit or two. CharacterAt gives the same answer directly, because Utf8CharBytes reports exactly what Utf8ToWide reads as one character. IsSurrogatePair then has no work left and can go. The access key must still be the base character alone, without its accent, since menukeys.cpp takes its access key from this function. That is why it calls CharacterAt and not UnitEnd.

The ranges cover the combining marks that are not tied to one script, the marks for symbols such as the keycap, the variation selectors, the emoji skin tones and the zero width joiner. This is deliberately less than full grapheme segmentation: vowel signs of particular scripts and flags made of two regional indicators are still separate units. Covering those would need a much larger table that follows the Unicode releases, which seems too much for a menu caption.

The joiner needs one rule more, because it also binds the character after it. For U+1F469, U+200D, U+1F4BB the present loop makes three units, so a cut can leave the first emoji alone. UnitEnd takes all eleven bytes as one unit. If an "&" follows the joiner, UnitEnd stops before it, because swallowing the "&" would separate it from its access key or from the second half of a "&&" pair. A mark at the very start of a caption has nothing to attach to and simply begins its own unit. At the end of the text CodePointAt returns 0, which is in no range, so the loop stops there.

Tests should pin down the "Résumé" case with its exact result, an access key with an accent after it, and a joined emoji at either end that is kept or dropped whole. One caption with "&x" right after a joiner should show that the pair survives. For MenuAccessCharacter, a test should check that an accented key still gives only its base letter, and that an emoji key still gives both surrogates. The existing cases for plain captions, "&&" pairs and multi-byte characters should pass without any adjustment.

@@ -7,6 +7,17 @@
 #include "utf.h"
 
 namespace {
+
+// Characters that are drawn on the one before them or joined with it: the first and the
+// last code point of each range. Marks that belong to a single script are not listed.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kAttached[][2] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // accents
+    {0x20D0, 0x20FF},  // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+};
 
 // Where a caption's access key stands: just after the first "&" that is not part of a
 // "&&" pair; npos when there is none.
@@ -22,8 +33,40 @@
     return std::string::npos;
 }
 
-bool IsSurrogatePair(wchar_t high, wchar_t low) {
-    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+// The character that starts at pos, in UTF-16: one unit or a surrogate pair; empty at
+// the end of the caption.
+std::wstring CharacterAt(const std::string& caption, std::size_t pos) {
+    return Utf8ToWide(caption.substr(pos, Utf8CharBytes(caption, pos)));
+}
+
+// The same character as a code point; 0 at the end of the caption.
+char32_t CodePointAt(const std::string& caption, std::size_t pos) {
+    const std::wstring units = CharacterAt(caption, pos);
+    if (units.empty()) return 0;
+    const char32_t first = static_cast<char32_t>(units[0]);
+    if (units.size() == 1) return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (static_cast<char32_t>(units[1]) - 0xDC00);
+}
+
+bool IsAttached(char32_t c) {
+    for (const auto& range : kAttached) {
+        if (c >= range[0] && c <= range[1]) return true;
+    }
+    return false;
+}
+
+// Where the unit that starts at pos ends. A unit is never split by a cut: one character,
+// a "&&" pair, or an access key's "&" and its character, each with the characters
+// attached to it. A joiner takes the next character in too, but never an "&".
+std::size_t UnitEnd(const std::string& caption, std::size_t pos) {
+    if (caption[pos] == '&' && pos + 1 < caption.size()) ++pos;
+    pos += Utf8CharBytes(caption, pos);
+    for (char32_t c = CodePointAt(caption, pos); IsAttached(c); c = CodePointAt(caption, pos)) {
+        pos += Utf8CharBytes(caption, pos);
+        const bool joins = c == kZeroWidthJoiner && pos < caption.size() && caption[pos] != '&';
+        if (joins) pos += Utf8CharBytes(caption, pos);
+    }
+    return pos;
 }
 
 }  // namespace
@@ -38,9 +81,7 @@
 std::wstring MenuAccessCharacter(const std::string& caption) {
     const std::size_t at = AccessKeyAt(caption);
     if (at == std::string::npos) return std::wstring();
-    // A UTF-8 character has at most four bytes: those are enough to decode it.
-    const std::wstring rest = Utf8ToWide(caption.substr(at, 4));
-    return rest.substr(0, rest.size() > 1 && IsSurrogatePair(rest[0], rest[1]) ? 2 : 1);
+    return CharacterAt(caption, at);
 }
 
 bool IsMenuLine(const std::string& caption) { return caption == "-"; }
@@ -48,17 +89,9 @@
 std::string CutCaptionMiddle(const std::string& caption, int maxWidth,
                              const std::function<int(const std::string&)>& widthOf) {
     if (widthOf(caption) <= maxWidth) return caption;
-    // The caption's units, by where each starts: one character (all the bytes of a UTF-8
-    // sequence), a "&&" pair, an access key's "&" and its character.
+    // The caption's units (see UnitEnd), by where each starts.
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < caption.size();) {
-        starts.push_back(i);
-        if (caption[i] == '&' && i + 1 < caption.size()) {
-            i += 1 + Utf8CharBytes(caption, i + 1);
-        } else {
-            i += Utf8CharBytes(caption, i);
-        }
-    }
+    for (std::size_t i = 0; i < caption.size(); i = UnitEnd(caption, i)) starts.push_back(i);
     const std::size_t units = starts.size();
     const auto cut = [&](std::size_t kept) {
         const std::size_t front = (kept + 1) / 2;
